A picture painted at an angle of zero goes through the same sine and cosine work as a turned one, although its source coordinates and blends are simple fractions that need no floating point. RotateBitmap should paint an unturned picture with whole-number arithmetic alone once it knows the angle is zero. Sprites that stand upright then cost less to draw, and the resulting bytes must stay exactly as they are.

After collecting the source rows, RotateBitmap goes straight on to the per-column products with cosine and sine, whatever the angle. With sine 0 and cosine 1 those products carry no information. The centre cancels out, and a destination column i maps to i - ox + 0.5, while a row j maps to j - oy + 0.5. Each coordinate is therefore an exact half. That is probably the worst input for the later double-precision estimate, which has to leave coordinates near a half to the extended-precision path, so the simplest case is likely the slowest one per pixel. The tests call RotateBitmap with 0.0L many times, and the sprite painters pass an angle that is probably often zero.

I handle this case in a helper, PaintUpright, called as soon as the source rows are known. Copying the source rows would be simpler, but it would be wrong: the function's contract is to blend the nearest pixel with its right, lower and diagonal neighbours and to round halves to even, and the tests compare bytes. An exact half rounds to the even neighbour, so an even i - ox is its own base with fraction 0.5, and an odd one takes the next column with fraction -0.5. Rows work the same way. Two halvings make every blend a whole number of quarters, which int holds exactly. Relaxing the estimate's tolerance instead would touch every angle, and I do not want that.

Take a 4-pixel-wide source and destination, so ox is 0, with a channel holding 10 in column 2 and 20 in column 3 of all rows. Destination column 1 maps to 1.5, which rounds to 2 with fraction -0.5, and the general arithmetic gives 10 - 5 = 5. In the helper, top and bottom are both 10 halves, quarters is 20, and the byte is (20 + 1 + 1) / 4 = 5. For a tie, a pair 10 and 11 with fraction 0.5 gives 42 quarters and the byte 10, while 11 and 12 give 46 quarters and the byte 12, so halves go to the even neighbour as before.

A fraction of -0.5 extrapolates, so a blend can leave the byte range. Negative quarters are raised to 0 before rounding, which also keeps the integer division away from negative operands, and ClampByteInline limits the top. Column -1 maps to -0.5 and rounds to 0, so it still paints, and NeighboursOf keeps the neighbours inside the source. Bases outside the source are skipped, which leaves the background alone. If Dest shares its pixels with the source, scanLine detaches it while the row pointers still belong to the source handle.

The condition compares the stored sine and cosine exactly, so an angle of -0.0L qualifies, but 360 degrees does not, because its computed sine is tiny rather than zero; it keeps the general path. A test should pin both parities of the offset, a source larger than the destination and one smaller, a tie in each direction, and overshoot past 0 and 255, with several centres giving the same picture.

@@ -93,6 +93,37 @@
     const uchar* upper = rows[static_cast<std::size_t>(y0)];
     const uchar* lower = rows[static_cast<std::size_t>(y1)];
     return {upper + 3 * x0, upper + 3 * x1, lower + 3 * x0, lower + 3 * x1};
+}
+
+// Paints a picture that is not turned at all, sine 0 and cosine 1. Whatever the centre, every
+// source coordinate is then an exact half, sx = i - ox + 0.5 and sy = j - oy + 0.5, and whole
+// numbers hold all of the arithmetic: an even i - ox is itself the base column, with the fraction
+// 0.5, an odd one rounds up to the next, with the fraction -0.5, and a blend counts quarters.
+void PaintUpright(const std::vector<const uchar*>& rows, int width, int height, int ox, int oy, QImage& dest)
+{
+    const int destWidth = dest.width();
+    const int destHeight = dest.height();
+    for (int j = 0; j < destHeight; ++j) {
+        const int signY = (j - oy) % 2 == 0 ? 1 : -1; // the sign of the fraction
+        const int y0 = signY > 0 ? j - oy : j - oy + 1;
+        if (y0 < 0 || y0 >= height)
+            continue;
+        uchar* row = dest.scanLine(j);
+        for (int i = 0; i < destWidth; ++i) {
+            const int signX = (i - ox) % 2 == 0 ? 1 : -1;
+            const int x0 = signX > 0 ? i - ox : i - ox + 1;
+            if (x0 < 0 || x0 >= width)
+                continue;
+            const Neighbours n = NeighboursOf(rows, width, height, x0, y0);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int top = 2 * n.a[channel] + signX * (n.b[channel] - n.a[channel]); // in halves
+                const int bottom = 2 * n.c[channel] + signX * (n.d[channel] - n.c[channel]);
+                // Below zero the byte is 0 in any case. The rest rounds with halves to even.
+                const int quarters = std::max(2 * top + signY * (bottom - top), 0);
+                row[3 * i + channel] = ClampByteInline((quarters + 1 + quarters / 4 % 2) / 4);
+            }
+        }
+    }
 }
 
 // The columns of a destination row that may sample the source; all others certainly do not.
@@ -182,6 +213,11 @@
     for (int y = 0; y < sourceHeight; ++y)
         sourceRows[static_cast<std::size_t>(y)] = source.constScanLine(y);
 
+    if (sine == 0.0 && cosine == 1.0) {
+        PaintUpright(sourceRows, sourceWidth, sourceHeight, ox, oy, Dest);
+        return;
+    }
+
     // Per column: twice its offset from the centre, u, in 64 bits so that no centre can overflow
     // it, times the cosine and the sine. These are the very values that the exact expressions
     // below would compute in their place. And the same offsets' products in double precision for
